When a skin layout test fails, its message is hard to act on. An overlap failure gives the skin file and two entry names, but not where the rectangles lie or which group of controls was being compared, although several groups come from the same file. A containment or size failure gives no rectangle either. Worse, a misspelt or missing name in an overlap group can pass unnoticed. Layout failures should give the rectangles involved, overlap failures should also identify the group, and an overlap group should fail when one of its entries has no usable rectangle.

The overlap check is the part of these tests I trust least. `ExpectNoOverlap` takes a skin file name and a list of entry names, calls `RectOf` on both sides of every pair, and expects `intersects` to be false. It never asks whether an entry exists. The groups passed to it are mostly literal name lists typed out at the call, so a typing mistake in one of them is a realistic accident.

A missing entry does not stop `RectOf`. `ReadSkinRect` falls back to the default entry, which parses as left 1, top 1, width 1 and height 1. That single pixel in the window's corner normally touches no other control, so every pair it takes part in passes. The test then reports that the group is free of collisions, although one of its controls was never looked at.

Take the effect 4 group and suppose `CONTROL_BLFXStatic` were typed as `CONTROL_BLFXStatik`. Under the present lines the misspelt name reads as 1,1,1,1, intersects nothing unless another control covers that pixel, and the test stays green. Two misspelt names in one group would collide with each other on that pixel, so today the mistake shows up only by luck, and then as a misleading overlap.

The second problem is what a real failure says. The present message is the file name, a colon and the two entry names. Suppose `CONTROL_BLFXStatic` were at 10,20,40,15 and `CONTROL_BLFXLStaPic` at 45,30,40,15. They share a patch of 5 by 5 pixels, but the message gives only `Main.ini: CONTROL_BLFXStatic and CONTROL_BLFXLStaPic`. Whoever reads it has to open the skin file to learn how far to move which control, and has to work out which of the main window's groups was being compared.

The new lines settle both in the same function. `ExpectNoOverlap` takes a short group label next to the file name, and a small reader collects the names and rectangles before any pair is compared. For the example above the message becomes `Main.ini (effect 4): CONTROL_BLFXStatic at 10,20,40,15 and CONTROL_BLFXLStaPic at 45,30,40,15`. The misspelt name instead produces `Main.ini (effect 4): CONTROL_BLFXStatik has no usable rectangle, read 1,1,1,1`.

I write rectangles as left, top, width and height separated by commas, because that is the form the entries have in the skin files. A value from a failure can then be searched for directly in the file. Qt's own debug output would print the rectangle in a different shape, and comparing it with the entry would take an extra step. A helper named `RectText` keeps this form in one place for the overlap, containment and arrow checks.

What counts as usable follows the rules `ExpectPlacedInside` already applies: the rectangle must not be one that `IsHiddenButtonRect` flags, and its width and height must both exceed 1. Testing for an empty raw value alone would be weaker. An entry holding just `40` is present, yet it reads as 40,1,1,1, which is neither missing nor flagged as hidden, and it is still too small to say anything about collisions. The size condition catches it.

When an entry is unusable I record the failure and leave that entry out of the pair loop. Stopping the whole group at the first one would hide real collisions between the remaining controls, so the others are still compared. Leaving the entry out also avoids a second, misleading report when two unusable entries sit on the same pixel. Nothing gets looser, because the test has already failed by then.

I considered keeping the signature and wrapping the calls in `SCOPED_TRACE` instead. That would identify the group, but a new call could easily omit it, whereas a required parameter makes each caller state what it is comparing. Looking the names up in the longer placement lists was another possibility. It would tie every group to a particular list, while reading the skin file itself answers the question that matters, namely whether the control has a place.

The containment check deserves the same treatment. Its hidden and size expectations print only the entry name, yet `CONTROL_OK` is used in more than one skin file, so such a message does not say which file to open. I build one description per entry, with file, name and rectangle, and use it for these expectations. The containment message also gives the window rectangle, so that a control hanging over an edge can be measured against it. In the arrow test the message likewise gives the cut and the sheet it has to fit inside.

Reading each rectangle twice per group instead of once per pair is a welcome side effect but not the aim, since profile lookups are cached anyway. The pairing keeps its shape, with the inner index starting after the outer one, so n usable entries still give n(n-1)/2 comparisons. Rectangles that only touch along an edge still pass, because the `intersects` test itself is the same.

The stricter check should pass with the installed skin. The grouped names are probably all among the entries that `ExpectPlacedInside` checks with the same hidden and size conditions, and I should confirm that name by name for each group. No production code is involved. What has to hold afterwards is that a single wrong name in any group turns its test red, which can be tried locally by misspelling one entry and reading the message.

@@ -39,6 +39,13 @@
 QRect RectOf(const std::filesystem::path& ini, const std::u16string& entry) {
     const SkinRect r = ReadSkinRect(ini, kButtonInfoSection, entry);
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// Writes a rectangle as "left,top,width,height", the form entries have in the skin files, so that
+// a failure message can be compared with the file directly.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + "," +
+           std::to_string(rect.width()) + "," + std::to_string(rect.height());
 }
 
 // The main background picture named by the skin file sets the window's size. A failed load gives
@@ -62,17 +69,20 @@
         const QString name = QString::fromStdU16String(entry);
         EXPECT_FALSE(value.empty()) << iniName << " lacks " << name.toStdString();
         const QRect rect = RectOf(ini, entry);
+        // Names such as CONTROL_OK occur in more than one skin file, so the messages below give
+        // the file and the rectangle along with the entry.
+        const std::string place =
+            std::string(iniName) + ": " + name.toStdString() + " at " + RectText(rect);
         // Entries that IsHiddenButtonRect flags fail here, since such a placement hides the
         // control.
-        EXPECT_FALSE(IsHiddenButtonRect(ReadSkinRect(ini, kButtonInfoSection, entry)))
-            << name.toStdString();
+        EXPECT_FALSE(IsHiddenButtonRect(ReadSkinRect(ini, kButtonInfoSection, entry))) << place;
         // Width and height must both exceed 1. This rules out the 1x1 rectangle that placement
         // gives a missing entry.
-        EXPECT_GT(rect.width(), 1) << name.toStdString();
-        EXPECT_GT(rect.height(), 1) << name.toStdString();
+        EXPECT_GT(rect.width(), 1) << place;
+        EXPECT_GT(rect.height(), 1) << place;
         // contains needs the whole rectangle inside the background, so a control hanging over any
         // edge fails.
-        EXPECT_TRUE(window.contains(rect)) << iniName << " " << name.toStdString();
+        EXPECT_TRUE(window.contains(rect)) << place << " is not inside " << RectText(window);
     }
 }
 
@@ -218,17 +228,46 @@
     Names({"CONTROL_UPStatic", "CONTROL_UPCombox", "CONTROL_CUPButton", "CONTROL_UPButton",
            "CONTROL_OPENButton", "CONTROL_BACKUPButton"});
 
-// Each pair is compared once because j starts after i, so n entries give n(n-1)/2 checks. For the
-// 144 main buttons that is 144·143/2 = 10296.
-void ExpectNoOverlap(const char* iniName, const std::vector<std::u16string>& entries) {
-    const std::filesystem::path ini = kSkins / iniName;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+// One member of an overlap group: the entry's name for the messages, and its rectangle.
+struct PlacedEntry {
+    std::string name;
+    QRect rect;
+};
+
+// Reads the rectangles of a group. An entry without a usable rectangle fails here: the single pixel
+// at 1,1 that a missing or misspelt entry gives rarely meets another control, so the overlap check
+// alone would pass without having looked at it.
+std::vector<PlacedEntry> ReadGroup(const std::string& where, const std::filesystem::path& ini,
+                                   const std::vector<std::u16string>& entries) {
+    std::vector<PlacedEntry> placed;
+    for (const std::u16string& entry : entries) {
+        const std::string name = QString::fromStdU16String(entry).toStdString();
+        const QRect rect = RectOf(ini, entry);
+        if (IsHiddenButtonRect(ReadSkinRect(ini, kButtonInfoSection, entry)) ||
+            rect.width() <= 1 || rect.height() <= 1) {
+            ADD_FAILURE() << where << ": " << name << " has no usable rectangle, read "
+                          << RectText(rect);
+            continue;
+        }
+        placed.push_back({name, rect});
+    }
+    return placed;
+}
+
+// Each pair is compared once because j starts after i, so n usable entries give n(n-1)/2 checks.
+// For the 144 main buttons that is 144·143/2 = 10296. The group label tells apart the groups that
+// are read from the same file.
+void ExpectNoOverlap(const char* iniName, const char* group,
+                     const std::vector<std::u16string>& entries) {
+    const std::string where = std::string(iniName) + " (" + group + ")";
+    const std::vector<PlacedEntry> placed = ReadGroup(where, kSkins / iniName, entries);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
             // QRect::intersects needs at least one shared pixel, so rectangles that merely touch
-            // along an edge pass. A failure names both entries.
-            EXPECT_FALSE(RectOf(ini, entries[i]).intersects(RectOf(ini, entries[j])))
-                << iniName << ": " << QString::fromStdU16String(entries[i]).toStdString() << " and "
-                << QString::fromStdU16String(entries[j]).toStdString();
+            // along an edge pass. A failure gives both entries with their rectangles.
+            EXPECT_FALSE(placed[i].rect.intersects(placed[j].rect))
+                << where << ": " << placed[i].name << " at " << RectText(placed[i].rect) << " and "
+                << placed[j].name << " at " << RectText(placed[j].rect);
         }
     }
 }
@@ -249,22 +288,22 @@
 }
 
 TEST(SkingenEntries, SkinnedButtonsDoNotCoverEachOther) {
-    ExpectNoOverlap("Main.ini", MainButtons());
-    ExpectNoOverlap("Profile.ini", kProfileEntries);
+    ExpectNoOverlap("Main.ini", "main buttons", MainButtons());
+    ExpectNoOverlap("Profile.ini", "profile controls", kProfileEntries);
     // The combo box is left out of this list, so only these five controls must stay clear of each
     // other.
-    ExpectNoOverlap("UpdateDlg.ini",
+    ExpectNoOverlap("UpdateDlg.ini", "update controls",
                     Names({"CONTROL_UPStatic", "CONTROL_CUPButton", "CONTROL_UPButton",
                            "CONTROL_OPENButton", "CONTROL_BACKUPButton"}));
     // The page area holds the pages' controls; the buttons around it stay clear of each other.
-    ExpectNoOverlap("Composite.ini",
+    ExpectNoOverlap("Composite.ini", "around the page area",
                     Names({"CONTROL_OK", "CONTROL_CANCEL", "CONTROL_CLEAR", "CONTROL_KEY",
                            "CONTROL_MACRO", "CONTROL_MEDIA", "CONTROL_FUNCTION", "CONTROL_MASK",
                            "CONTROL_TITLE", "CONTROL_OSK"}));
     // The macro page controls are checked as their own group. They may overlap the buttons around
     // the page area but not each other.
     ExpectNoOverlap(
-        "Composite.ini",
+        "Composite.ini", "macro page",
         Names({"FUNC_MACRO_LIST", "FUNC_MACRO_ADD", "FUNC_MACRO_DELETE", "FUNC_MACRO_LIST2",
                "FUNC_MACRO_RECORD", "FUNC_MACRO_DELETE2", "FUNC_MACRO_CLEAR", "FUNC_MACRO_UP_TOP",
                "FUNC_MACRO_UP", "FUNC_MACRO_DOWN", "FUNC_MACRO_DOWN_BOTTOM",
@@ -284,13 +323,13 @@
          "COLOR_R", "COLOR_G", "COLOR_B"});
     // Colour and USB labels join the effect's own controls here, so they must also stay clear of
     // the speed and direction groups.
-    ExpectNoOverlap("Main.ini", effect1);
+    ExpectNoOverlap("Main.ini", "effect 1", effect1);
     // Effect 4: direction in its first placement, no speed.
-    ExpectNoOverlap("Main.ini",
+    ExpectNoOverlap("Main.ini", "effect 4",
                     Names({"CONTROL_XGcombox", "CONTROL_LightStatic", "CONTROL_LightSlider",
                            "CONTROL_BLFXStatic", "CONTROL_BLFXLStaPic", "CONTROL_BLFXRStaPic"}));
     // Effect 7: the custom group.
-    ExpectNoOverlap("Main.ini",
+    ExpectNoOverlap("Main.ini", "effect 7",
                     Names({"CONTROL_XGcombox", "CONTROL_LightStatic", "CONTROL_LightSlider",
                            "CONTROL_USERysStatic", "CONTROL_USERysButton", "CONTROL_USERjsStatic",
                            "CONTROL_USERjsButton", "CONTROL_USERgjStatic", "CONTROL_USERgjStaPic1",
@@ -316,8 +355,10 @@
             const PictureOffset offset = ReadPictureOffset(ini, kPictureOffsetSection, key);
             // contains covers the whole arrow-sized rectangle at the offset, so an offset near the
             // sheet's edge fails if the arrow would run off it.
-            EXPECT_TRUE(arrows.rect().contains(QRect(QPoint(offset.x, offset.y), arrowSize)))
-                << base << index + 1;
+            const QRect cut(QPoint(offset.x, offset.y), arrowSize);
+            EXPECT_TRUE(arrows.rect().contains(cut))
+                << base << index + 1 << " at " << RectText(cut) << " is not inside "
+                << RectText(arrows.rect());
         }
     }
     // The result of CaptionSectionFor is dereferenced, so both selectors 0 and 1 must yield a
